When a test fails because of -Xcheck:jni reports, its failure message gives the number of reports but the text of a single one. That text can even be wrong: a report printed before the test, while the VM was starting for example, may be quoted as one of the test's own. The failure should list the different reports printed during that test, each with how often it came. A long list should be cut short, with the remaining reports given as a count. Which tests fail and what is counted should stay as they are.

Today `noteReport` increments `reports` for each report, but stores text only when `firstReport` is empty. `OnTestEnd` then fails the test with the number of reports and that single stored text. If a test misuses JNI in two different ways, the message names one of them and the other has to be found in the console output. With a wrong argument in one call and a forgotten exception check in another, I would fix the first, rerun, and only then learn about the second.

The stored text also has a worse problem. `firstReport` is cleared only at the end of `OnTestEnd`, after the early return for a test with no reports, and `OnTestStart` does not touch it. A report printed while the VM starts therefore stays in `firstReport` through any number of clean tests. When a later test does get a report, `firstReport` is not empty, so the new text is dropped and the old one is shown as "one of them". The count is right, because it is the difference from `reportsAtTestStart`, but the quoted text belongs to something else.

Suppose the VM prints report A during startup, and a test then causes report B twice and report C once. Under the present lines the failure says 3 reports came during this test and quotes A, which is none of the three. With the new lines the failure says 3 and lists B with a count of 2 and C with a count of 1. A does not appear in that message. It still counts towards `unattributedReports`, which the test main checks to fail the run for reports outside any test.

I replace the single string with a small vector of texts, each with the number of times it came. Clearing `firstReport` in `OnTestStart` would be a smaller change and would cure the wrong quotation, but it would still hide the second kind of misuse. Storing each report separately would show everything, but a misuse inside a loop would then fill the failure with copies of one line. Grouping equal texts keeps the message short and still tells me whether something happened once or a thousand times.

Grouping alone does not limit the length, because some reports contain numbers. The local reference warning, one of the marks in `kReportMarks`, probably gives the current number of references, so a frame that keeps growing can produce a new text each time. I therefore keep at most eight different texts per test. A text that is already kept goes on being counted after the list is full, and a new one only raises the total. The last line of the list gives the difference between the total and the counts listed. If a test gets ten different reports, once each, the failure lists eight of them and then 2 other reports.

The text handed to `noteReport` may end with a newline, depending on how the VM splits its printing. I strip trailing newlines before comparing and storing, so that the same report is not listed twice for that reason and the list has no blank lines. The death-test branch comes earlier and ends the process with `_exit`, so what a child writes to standard error does not change.

Locking needs some care, since reports can come from whichever thread the VM prints on. `noteReport` already increments `reports` while holding its mutex, but `OnTestEnd` reads the counter before it takes that mutex. With a list whose counts should add up to the total, a report arriving between the two steps would make the message contradict itself. So `OnTestStart` clears the list and records the starting count under one lock, and `OnTestEnd` takes the count and the list under one lock. The failure is raised after the lock is released, so a thread that reports at that moment does not wait for GoogleTest to handle the failure.

The conditions for failing stay the same. A test fails when the counter has moved since its start, and `attributedReports` grows by the same difference as before. The message keeps its opening words with the count, and only the part after "during this test" is different. Whether anything matches on the old ending still has to be checked, though I think it unlikely, since that ending held whatever text the VM had printed.

A test of this should feed reports through `vmPrint` and pin down four things. A report before the test starts is absent from the failure, a repeated report appears once with its count, and two different reports both appear. With more than eight different texts, the listed counts and the count of other reports should add up to the total.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace palpix::test {
 namespace {
@@ -17,13 +19,21 @@
 constexpr const char *kReportMarks[] = {"WARNING in native method", "FATAL ERROR in native method",
                                         "WARNING: JNI local refs:"};
 constexpr std::size_t kLineSize = 1024; // [bytes] enough for a report's first line
+// How many different reports a test's failure lists; any others are only counted.
+constexpr std::size_t kListedReports = 8;
 
 // Set by main before the VM exists.
 bool deathTestChild = false;
 // Written by whichever thread the VM prints on; read by the main thread between tests.
 std::atomic<int> reports{0};
-std::mutex firstReportMutex;
-std::string firstReport; // guarded by firstReportMutex
+// A report's text, and how many times it came.
+struct RepeatedReport {
+    std::string text;
+    int times;
+};
+std::mutex testReportsMutex;
+// The different reports since the last test started or ended; guarded by testReportsMutex.
+std::vector<RepeatedReport> testReports;
 // Main thread only.
 int reportsAtTestStart = 0;
 int attributedReports = 0;
@@ -43,9 +53,30 @@
         (void)ignored;
         _exit(kJniCheckStatus);
     }
-    std::lock_guard<std::mutex> lock(firstReportMutex);
+    // The text may or may not bring its line end along; equal reports must compare equal.
+    std::string_view line(text);
+    while (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    std::lock_guard<std::mutex> lock(testReportsMutex);
     reports.fetch_add(1);
-    if (firstReport.empty()) firstReport = text;
+    for (RepeatedReport &known : testReports) {
+        if (known.text == line) {
+            ++known.times;
+            return;
+        }
+    }
+    if (testReports.size() < kListedReports) testReports.push_back({std::string(line), 1});
+}
+
+// A line for each report in kept, and one for the rest of the total.
+std::string listReports(const std::vector<RepeatedReport> &kept, int total) {
+    std::string list;
+    int others = total;
+    for (const RepeatedReport &report : kept) {
+        list += "\n  " + std::to_string(report.times) + " x " + report.text;
+        others -= report.times;
+    }
+    if (others > 0) list += "\n  and " + std::to_string(others) + " other report(s)";
+    return list;
 }
 
 } // namespace
@@ -63,17 +94,24 @@
 }
 
 void JniCheckWatch::OnTestStart(const ::testing::TestInfo &) {
+    std::lock_guard<std::mutex> lock(testReportsMutex);
+    testReports.clear(); // what came before this test is not its own
     reportsAtTestStart = reports.load();
 }
 
 void JniCheckWatch::OnTestEnd(const ::testing::TestInfo &) {
-    int during = reports.load() - reportsAtTestStart;
+    int during = 0;
+    std::vector<RepeatedReport> kept;
+    {
+        // One lock for both, so that the count and the list cover the same reports.
+        std::lock_guard<std::mutex> lock(testReportsMutex);
+        during = reports.load() - reportsAtTestStart;
+        kept.swap(testReports);
+    }
     attributedReports += during;
     if (during == 0) return;
-    std::lock_guard<std::mutex> lock(firstReportMutex);
     ADD_FAILURE() << during
-                  << " -Xcheck:jni report(s) during this test; one of them: " << firstReport;
-    firstReport.clear();
+                  << " -Xcheck:jni report(s) during this test:" << listReports(kept, during);
 }
 
 int jniCheckReports() { return reports.load(); }
